The remembered state of the project file encodes two special cases in ordinary values. "Nothing noted" is an empty path beside a stamp that means nothing. "Changed after the auto-save being recovered" is a default-constructed stamp that is expected to match no file. A reader of NoteDocumentFile, NoteRecoveredDocumentFile and DocumentFileChanged has to know both conventions to follow the checks.

Make both cases explicit in the stored state and simplify the checks that depend on them. This is a refactoring: callers must get the same answers as today, because the question asked before a Save overwrites a changed file rests on them.

The remembered document file is a path and a FileStamp in gDocumentFile, and it has three meaningful states. Either nothing is noted, or a file is noted with the stamp it had, or a file is noted that must count as changed whatever its stamp says. The present struct can only hold a string and a stamp, so the first and third states are squeezed into particular values of those two fields.

The first state is an empty path. NoteDocumentFile clears the whole struct, passes gDocumentFile.stamp to StampOfFile as the output argument, and fills in the path only when that call succeeds. Between those steps the stamp may be written while the path is still empty, so the path decides whether the stamp means anything. That works, but only the comment on the path field and the comment in the function explain it.

The third state is a default FileStamp, which NoteRecoveredDocumentFile stores with the remark that it matches no file. This is correct today, because the default size is -1 and no real file has that size. However, the guarantee comes from the default values of a type that belongs to the platform layer, and nothing in DocumentFileChanged hints that its comparison also serves this purpose. I see no wrong answer here, only a rule that is easy to break by accident.

I want the types to carry these states. gDocumentFile becomes an optional DocumentFile, empty while no state is known, and the stamp inside it becomes an optional FileStamp, empty when the file must count as changed. A separate boolean for the third state would also work, but then the stamp would still hold a value that must be ignored, and DocumentFileChanged would need one more condition. With an optional stamp, the ordinary comparison already gives the right result, since an optional with a value is never equal to an empty one.

StampOfFile reports failure through its return value and writes its result through a reference, so each user needs a local or a field prepared beforehand. A small helper, ReadStamp, turns that into an optional stamp, and all three functions that read a stamp can use it. I keep the test for an empty path in NoteDocumentFile and do not move it into the helper, because only the project path has that documented meaning. The auto-save name still goes straight to StampOfFile, as it does now.

Take a recovery where the project file has a size of 512 and a changed value of 2000, and the auto-save file has a changed value of 1000. At present NoteDocumentFile stores the stamp, the comparison 2000 > 1000 holds, and the stamp is overwritten with size -1 and changed 0. DocumentFileChanged then compares size 512 with -1 and returns true. Under the new code the same comparison empties the stored stamp, and DocumentFileChanged compares a present stamp with an empty one, which also returns true.

If both changed values are 1000, the strict comparison fails in the present code and in the new code, so the real stamp stays. DocumentFileChanged then returns false until the file's stamp differs. The other negative cases hold too. When the auto-save file cannot be stamped, the project's own stamp is kept. When the project file cannot be stamped, nothing is noted and NoteRecoveredDocumentFile returns before it reads the auto-save, just as the && chain stops at the empty path today.

In NoteRecoveredDocumentFile I read the changed time through the stored stamp without testing it first. That is safe because NoteDocumentFile has just run, and it engages gDocumentFile only together with a stamp that was read successfully. The order inside DocumentFileChanged matters as well. It has to check that the file can be stamped now before it compares, because a missing file would otherwise differ from a stored stamp and count as changed. Today a file that can no longer be stamped counts as unchanged, and that has to remain so even when the stored stamp is empty.

ForgetDocumentFile has to follow the new type, and I use reset() there and in NoteDocumentFile so that emptying the state reads the same way in both. The four public functions keep their signatures, so the open, save and command code that calls them needs no change. The comment at the top of the source should also mention the case in which no stamp is recorded, since it speaks of a stamp as if one always exists. The only new include is the standard optional header.

A test should pin down the answers and not the representation. A project file newer than its auto-save reports a change right after NoteRecoveredDocumentFile, and an older one does not. Deleting the newer file makes DocumentFileChanged return false. An empty path, a missing file, a different path and a call after ForgetDocumentFile should each return false as well. These expectations hold for the present code too, so such a test can be written before the refactoring and serve as its safety net.

@@ -3,9 +3,12 @@
  * stamp of the project file as last read or written. HoldAutoSaveFile takes the lock once; later
  * calls succeed while it is held, or while no lock could be made. ReleaseAutoSaveFile clears both
  * cases. NoteDocumentFile records a stamp, and DocumentFileChanged compares that stamp with the
- * file now on disk.
+ * file now on disk. NoteRecoveredDocumentFile keeps no stamp for a project file newer than its
+ * auto-save, which then counts as changed.
  */
 #include "files/document.h"
+
+#include <optional>
 
 #include "platform/filelock.h"
 #include "platform/paths.h"
@@ -24,11 +27,21 @@
 // The auto-save file of a folder where no lock can be made.
 bool gAutoSaveUnlocked = false;
 
+// The project's file as last read or written.
 struct DocumentFile {
-    std::string path;  // "" when no state is known
+    std::string path;
+    // Empty for a file that changed after the auto-save made of it: any state of it on disk
+    // counts as changed.
+    std::optional<FileStamp> stamp;
+};
+std::optional<DocumentFile> gDocumentFile;  // empty while no state is known
+
+// The file's stamp now, or nothing when it cannot be stamped.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
     FileStamp stamp;
-};
-DocumentFile gDocumentFile;
+    if (!StampOfFile(path, stamp)) return std::nullopt;
+    return stamp;
+}
 
 }  // namespace
 
@@ -73,30 +86,31 @@
 void RemoveAutoSaveLock() { gAutoSaveLock.RemoveFile(); }
 
 void NoteDocumentFile(const std::string& path) {
-    // Cleared first: if the stamp cannot be read, the path stays empty and DocumentFileChanged
+    // Cleared first: if the stamp cannot be read, nothing is noted and DocumentFileChanged
     // returns false.
-    gDocumentFile = {};
-    if (!path.empty() && StampOfFile(path, gDocumentFile.stamp)) gDocumentFile.path = path;
+    gDocumentFile.reset();
+    if (path.empty()) return;
+    if (const std::optional<FileStamp> stamp = ReadStamp(path)) gDocumentFile = DocumentFile{path, stamp};
 }
 
 void NoteRecoveredDocumentFile(const std::string& path, const std::string& autoSaveFile) {
     NoteDocumentFile(path);
-    FileStamp autoSave;
-    // A project file newer than its auto-save gets an empty stamp. The next DocumentFileChanged on
+    if (!gDocumentFile) return;
+    // A project file newer than its auto-save loses its stamp. The next DocumentFileChanged on
     // that path then reports a change, as long as the file can still be stamped.
-    if (!gDocumentFile.path.empty() && StampOfFile(autoSaveFile, autoSave) &&
-        gDocumentFile.stamp.changed > autoSave.changed)
-        gDocumentFile.stamp = FileStamp{};  // matches no file
+    const std::optional<FileStamp> autoSave = ReadStamp(autoSaveFile);
+    if (autoSave && gDocumentFile->stamp->changed > autoSave->changed) gDocumentFile->stamp.reset();
 }
 
-void ForgetDocumentFile() { gDocumentFile = {}; }
+void ForgetDocumentFile() { gDocumentFile.reset(); }
 
 bool DocumentFileChanged(const std::string& path) {
     // False when nothing is noted, or when the path differs from the one noted.
-    if (gDocumentFile.path.empty() || path != gDocumentFile.path) return false;
-    FileStamp now;
-    // A file that can no longer be stamped counts as unchanged.
-    return StampOfFile(path, now) && !(now == gDocumentFile.stamp);
+    if (!gDocumentFile || path != gDocumentFile->path) return false;
+    // A file that can no longer be stamped counts as unchanged; one noted without a stamp differs
+    // from every state on disk.
+    const std::optional<FileStamp> now = ReadStamp(path);
+    return now && now != gDocumentFile->stamp;
 }
 
 namespace {
